When a company change has been saved or refused, the model shows the result, writes the journal entry, tells the caller and, on success, hands the directory on. If a screen listener or the journal throws along the way, the later steps are skipped. The caller then never hears the outcome, and a further press for the same company can be ignored for the rest of the session. Adopting the legacy companies has the same weakness. We want each of these steps to run even if an earlier one throws, in today's order, with the first error still surfacing.

What happens after a save is a fixed sequence in `edit`. The success callback replaces the shown directory through `mutate`, calls `onShown_`, journals through `recordEvent_`, calls `finished(true)` and last calls `onChange_`. These are plain consecutive statements, so an exception from any of them ends the callback there, and whatever comes after it does not happen.

That matters because `finished` is more than a courtesy to the caller. The comment beside it says that the guards are released by the time `onChange_` runs, so `finished` is where a press stops counting as outstanding. The model ignores an add while another add has not landed, and does the same for archiving or restoring a company that is already being moved. If `finished` is skipped, such a guard stays set, and nothing later in the session is likely to clear it.

The calls that come before `finished` all run foreign code. `mutate` notifies the screen's listeners, `onShown_` is a hook given to the model, and `recordEvent_` writes to the journal, which can presumably fail for reasons of its own. The settings writer catches what escapes from this callback and reports a diagnostic line, so the application carries on. That makes the fault quiet for the owner: the company is on screen, but the next press does nothing.

Take an add whose save succeeds while `recordEvent_` throws. Under the present lines the state already holds the new directory, `finished(true)` is not called, `onChange_` is not called, and the exception goes to the writer. A second company added afterwards is ignored, because the first add still counts as being saved. Under the new lines the same exception is held while `finished(true)` and then `onChange_(next)` run, and it is thrown once both are done. The second add is accepted.

The refusal path has the same shape. When the trial throws a `CompanyProblem`, `edit` calls `refuse` and then `finished(false)`. Suppose the owner enters a name the directory rejects and the journal throws while recording that refusal. Today `finished(false)` is skipped and the exception leaves `edit` with the guard still set, so a corrected name could not be submitted. With the new lines `finished(false)` runs first, and then the same exception leaves `edit` as it does now. The callback for a failed save needs the same treatment, since it makes the same two calls.

I considered moving `finished` to the front of the success callback, which would release the guards before anything could throw. It would also change what callers observe: they would hear that a change was kept before the directory is shown and before the journal has its entry. It would not help `onChange_` either, which would still be lost after a journal error. The order is deliberate, so I keep it and make the steps independent of one another.

A scope guard that calls `finished` on destruction is another option, but it fits badly. `finished` is a caller's function and may itself throw, and throwing from a destructor during unwinding terminates the program. Catching and discarding errors around each call is worse in a different way, because the writer's diagnostic would no longer hear about a broken journal.

So I add a small local function template, `runEach`, that takes the steps as callables, runs them in the order given, catches whatever each one throws, and rethrows the first exception after the last step. A fold over the comma operator guarantees left-to-right evaluation. Exceptions after the first are dropped, because only one can be thrown and the earliest is the most likely to explain the others. Being a free function in this source file, it leaves the class declaration as it is.

One detail in the refusal path deserves care. `std::current_exception()` is now evaluated inside a lambda that `runEach` calls from within the catch block. At that point the `CompanyProblem` is still the exception being handled, because the inner `try` has not caught anything yet, so `refuse` receives the same error as before.

`refuse` has a smaller version of the problem inside it. It stores the failure with `mutate` and then journals it, so a listener that throws would suppress the journal entry for that failure. I run those two as steps as well. The calls nest without trouble: `refuse` finishes both of its steps and throws the first error, and `edit` then holds that error while it calls `finished(false)`.

`adoptLegacySeed` reports on its own, so it needs the change separately. After a seed is stored, it shows the directory, calls `onShown_` and then tells `adopted`. A throwing listener currently keeps `adopted` from hearing that a seed was stored, although it was. I make these three steps, with the first two still conditional on `out->seeded`, so an unseeded run still shows nothing and still reports false. Its failure callback gets the same split between showing the failure and journaling it.

When nothing throws, behaviour stays the same. The calls happen in the same order with the same arguments, and the sentences and event fields are untouched. I take the reference to `saved->done` at the top of the success callback, next to the one to `saved->directory`, so that the steps can share both. Neither object changes after the write, so reading `done` earlier makes no difference.

There is one visible consequence beyond the guards. `onChange_` now runs after a journal error, where it was skipped before. I think this is right, because the directory is already stored and on screen, and whatever follows `onChange_` would otherwise work from an outdated one. The journal entry itself is still missing in that case; running the remaining steps does not write it again. Likewise, if a listener throws inside `mutate`, the listeners after it are not called, because `mutate` as a whole is a single step.

A test should construct a model whose `recordEvent` throws once, let an add land, and check that `finished` heard true, that `onChange` received the directory, and that a second add is accepted. A second case should have a name refused under the same conditions and check that `finished` heard false and that the exception still leaves `add`. A third should make `onShown` throw while a seed is adopted and check that `adopted` heard true. It is also worth pinning that a throwing listener does not keep a failed save out of the journal, and that of two errors the first one surfaces.

@@ -21,6 +21,24 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string describe(const std::exception& e) { return e.what(); }
+
+// Runs the steps in the order given, each even if one before it threw, and throws the first
+// exception again after the last step. Listeners and the journal are not this model's code; an
+// error in one of them must not keep a guard set or a caller waiting.
+template <class... Steps>
+void runEach(Steps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one can be thrown again; the earliest says most about the cause.
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 // Whether a press of `value` for `office` is queued: not when it is the
 // value last pressed for it and that is still being saved.
@@ -97,11 +115,12 @@
         [this, out, adopted] {
             // Without a seed the shown directory stays as it is, but adopted still hears false. A
             // seed reaches onShown_ but not onChange_, and is not journaled here.
-            if (out->seeded) {
-                mutate([&](CompanyModelState& s) { s.directory = out->directory; });
-                if (onShown_) onShown_(out->directory);
-            }
-            if (adopted) adopted(out->seeded);
+            runEach(
+                [&] {
+                    if (out->seeded) mutate([&](CompanyModelState& s) { s.directory = out->directory; });
+                },
+                [&] { if (out->seeded && onShown_) onShown_(out->directory); },
+                [&] { if (adopted) adopted(out->seeded); });
         },
         [this, seeding = vaultExistedBeforeThisRun && !vaultStoredFromTheStart](std::exception_ptr error) {
             // A failure is reported only if the vault existed before this run and was not stored
@@ -124,11 +143,14 @@
                              "Check that Orvel's settings folder can be written. Orvel tries again the next time "
                              "it opens.",
                              std::nullopt);
-            mutate([&](CompanyModelState& s) {
-                s.lastFailure = f;
-                s.failedOffice.reset();
-            });
-            recordEvent_(OrvelEvent::failed(f, std::nullopt));
+            runEach(
+                [&] {
+                    mutate([&](CompanyModelState& s) {
+                        s.lastFailure = f;
+                        s.failedOffice.reset();
+                    });
+                },
+                [&] { recordEvent_(OrvelEvent::failed(f, std::nullopt)); });
         });
 }
 
@@ -329,8 +351,8 @@
         office = change(trial).office;
     } catch (const CompanyProblem&) {
         // This path finishes before edit returns, so callers must have set their guards already.
-        refuse(std::current_exception(), preserved, about, std::nullopt);
-        if (finished) finished(false);
+        runEach([&] { refuse(std::current_exception(), preserved, about, std::nullopt); },
+                [&] { if (finished) finished(false); });
         return;
     }
     struct Saved {
@@ -352,32 +374,39 @@
         },
         [this, saved, finished] {
             const auto& next = saved->directory;
-            // The saved directory replaces the shown one only at this point, so the screen does
-            // not run ahead of the store. An earlier failure is cleared in the same step.
-            mutate([&](CompanyModelState& s) {
-                s.directory = next;
-                s.lastFailure.reset();
-                s.failedOffice.reset();
-            });
-            // onShown_ is optional and tested first; recordEvent_ and onChange_ are called without
-            // a test, so both have to be set.
-            if (onShown_) onShown_(next);
             const auto& done = saved->done;
-            recordEvent_(OrvelEvent{.id = OrvelEventID(newUUIDString()),
-                                    .kind = OrvelEventKind::userAction,
-                                    .summary = done.sentence,
-                                    .occurredAt = clock_->now(),
-                                    .actor = OrvelActor::user(),
-                                    .office = done.office,
-                                    .audit = AuditDetails{.action = done.action, .result = done.result}});
-            // Comes before onChange_, so the guards are already released if that callback starts
-            // another edit for the same office.
-            if (finished) finished(true);
-            onChange_(next);
+            // The change is stored by now, so an error in one step does not undo it: the caller
+            // still hears that it was kept, and the directory is still handed on.
+            runEach(
+                // The saved directory replaces the shown one only at this point, so the screen
+                // does not run ahead of the store. An earlier failure is cleared in the same step.
+                [&] {
+                    mutate([&](CompanyModelState& s) {
+                        s.directory = next;
+                        s.lastFailure.reset();
+                        s.failedOffice.reset();
+                    });
+                },
+                // onShown_ is optional and tested first; recordEvent_ and onChange_ are called
+                // without a test, so both have to be set.
+                [&] { if (onShown_) onShown_(next); },
+                [&] {
+                    recordEvent_(OrvelEvent{.id = OrvelEventID(newUUIDString()),
+                                            .kind = OrvelEventKind::userAction,
+                                            .summary = done.sentence,
+                                            .occurredAt = clock_->now(),
+                                            .actor = OrvelActor::user(),
+                                            .office = done.office,
+                                            .audit = AuditDetails{.action = done.action, .result = done.result}});
+                },
+                // Comes before onChange_, so the guards are already released if that callback
+                // starts another edit for the same office.
+                [&] { if (finished) finished(true); },
+                [&] { onChange_(next); });
         },
         [this, preserved, about, office, finished](std::exception_ptr error) {
-            refuse(error, preserved, about, office);
-            if (finished) finished(false);
+            runEach([&] { refuse(error, preserved, about, office); },
+                    [&] { if (finished) finished(false); });
         });
 }
 
@@ -409,13 +438,19 @@
     }
     // The directory is not touched: it was not changed ahead of the save, so there is nothing to
     // roll back.
-    mutate([&](CompanyModelState& s) {
-        s.lastFailure = f;
-        s.failedOffice = about;
-    });
-    // A refused name or id names no office; a save that failed names the
-    // one it was about.
-    recordEvent_(f->kind == FailureKind::localService ? OrvelEvent::failed(*f, office) : OrvelEvent::failed(*f));
+    runEach(
+        [&] {
+            mutate([&](CompanyModelState& s) {
+                s.lastFailure = f;
+                s.failedOffice = about;
+            });
+        },
+        // A refused name or id names no office; a save that failed names the
+        // one it was about.
+        [&] {
+            recordEvent_(f->kind == FailureKind::localService ? OrvelEvent::failed(*f, office)
+                                                              : OrvelEvent::failed(*f));
+        });
 }
 
 // Fills in what this model's failures share: blocked, put down to the user, stamped by the clock,
